When the intermediary's notifications are registered, one that finds no document leaves no trace on the form: it gets no line in the log and is missing from the final count. An ignored notification does show its line, but the closing message does not mention it either. The user reads "Registrati 3 messaggi" and cannot tell that two more were processed without being registered.

Show a line with the file name and the state for a notification without a document, and have the closing message also give how many had no document and how many were ignored. When every notification is registered, the message should stay as it is today.

For each notification that passes the filters, the loop calls `REGISTRA_NOTIFICA_TERZI_SDI` and looks at two flags of the outcome. If `ignorata` is set, it logs `esito.riga`. Otherwise, if `documentoTrovato` is set, it increments `trovati` and builds a line for the log. There is no third branch, so an outcome with both flags false falls through: nothing is logged and nothing is counted. The closing message then prints only `trovati`.

That silent case matters more than it first appears. As the registration function is documented, it moves the notification file into the year's "SDI" folder whether its document is found or not. The file therefore leaves the exchange folder, and a second pass will not meet it again. The pass that moves it is the only moment at which this form can tell the user that a notification arrived and could not be tied to an invoice. An ignored file is different: it stays where it was and already has a line saying why.

Take five notifications, of which three find their document, one is ignored and one has no document. Under the present lines the log gets four lines and the box says "Registrati 3 messaggi". The user has to notice the ignored line, and has no hint at all of the fifth file. With the new lines the log gets five lines, the additional one starting with "Documento non trovato: " followed by the file name and the state text. The box keeps "Registrati 3 messaggi" as its first line and adds "Senza documento: 1" and "Ignorati: 1" below it.

The number after "Registrati" has to keep its meaning. Adding the other outcomes to it would make the sentence false, because nothing was registered on a document for them. I therefore keep three separate counts in a small struct, `ConteggioNotifiche`, and let a helper, `testoRiepilogo`, turn them into the message. The two further lines appear only when their count is above zero, so a pass in which two notifications both find their document still shows exactly "Registrati 2 messaggi". Someone who never has a problem file sees no difference.

I considered adding only the log line and leaving the box alone. That is weaker, because `accept()` runs right after the box is dismissed and the log goes away with the form. The box is what the user certainly reads, and while it is open the log behind it can still say which file each count refers to. Keeping the form open when something was not registered would also work, but it changes when the form closes, which is more than this need calls for.

For the new log line I use `nome`, the name as listed in the folder, rather than the upper-case copy made for matching, since it is the name the intermediary gave the file. The document number and date used in the normal line make no sense here, because without a match there is no record to take them from. The state text comes from `tipo->testoStato.trimmed()`, as in the line for a found document, so both kinds of line describe the notification in the same words.

The order of the tests stays the same: `ignorata` is checked first, so an ignored outcome is counted as ignored whatever its other flag says. Each outcome enters exactly one count. Files without a recognised notification code still hit the `continue` before the registration call and stay out of all three counts, which is right because they were never processed. The counts are local to the click, so a retry starts from zero. After a failure the function still returns before the message, and the lines already logged, now including those without a document, remain readable.

A test should pin down three passes. The mixed pass of five should check the three lines of the box and the presence of the unmatched file's name in the log. A pass where all are registered should check that the message is the single line of today. A pass whose only notification has no document should give "Registrati 0 messaggi" followed by "Senza documento: 1", with no line about ignored ones. The comments that describe the old counting also have to change, as they would otherwise state the opposite of what the code does.

@@ -2,9 +2,9 @@
  * Registers, in one modal pass, the SDI notifications that an intermediary leaves in a shared
  * folder. Each showing reads the folder afresh into m_cartella and enables the confirm button only
  * if there is one. A click then filters the file names by the company's key and by notification
- * code, and passes each match to REGISTRA_NOTIFICA_TERZI_SDI, whose outcome decides what goes into
- * the log and the count. The form closes after a completed pass over a folder that had candidate
- * files.
+ * code, and passes each match to REGISTRA_NOTIFICA_TERZI_SDI. Each outcome leaves a line in the log
+ * and enters one of three counts: registered, without a document, ignored. The form closes after a
+ * completed pass over a folder that had candidate files.
  */
 #include "einvoice/USDI_LEGGI_TERZI.h"
 
@@ -38,6 +38,26 @@
         return {};
     // Trimmed, so a folder made of blanks counts as none given.
     return trasmittente->P_E_C_.text().trimmed();
+}
+
+// The notifications of one pass, each counted under its one outcome.
+struct ConteggioNotifiche {
+    int registrate = 0;     // recorded on their document
+    int senzaDocumento = 0; // no document found
+    int ignorate = 0;       // refused, nothing written
+};
+
+// The closing message of a pass: the registered ones always, the others on lines of their own and
+// only when there are any.
+QString testoRiepilogo(const ConteggioNotifiche& conteggio)
+{
+    QString testo = QStringLiteral("Registrati ") + QString::number(conteggio.registrate)
+        + QStringLiteral(" messaggi");
+    if (conteggio.senzaDocumento > 0)
+        testo += QStringLiteral("\nSenza documento: ") + QString::number(conteggio.senzaDocumento);
+    if (conteggio.ignorate > 0)
+        testo += QStringLiteral("\nIgnorati: ") + QString::number(conteggio.ignorate);
+    return testo;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 {
     const QString cartella = m_cartella;
     const QString chiave = CHIAVE_NOTIFICHE_SDI();
-    int trovati = 0;
+    ConteggioNotifiche conteggio;
     // Tells a folder with candidate files from one that is missing or has none; in the latter case
     // the form stays open without a count.
     bool elencati = false;
@@ -117,12 +137,17 @@
             if (!tipo)
                 continue;
             const NotificaRegistrata esito = REGISTRA_NOTIFICA_TERZI_SDI(files::joinPath(cartella, nome), *tipo);
-            // An ignored notification shows its own line but is not counted; one that is not
-            // ignored and finds no document leaves no line here.
+            // The file of a notification without a document leaves the folder too, so a later pass
+            // does not meet it again: its name is shown now.
             if (esito.ignorata) {
+                ++conteggio.ignorate;
                 MESSAGGI->appendPlainText(esito.riga);
-            } else if (esito.documentoTrovato) {
-                ++trovati;
+            } else if (!esito.documentoTrovato) {
+                ++conteggio.senzaDocumento;
+                MESSAGGI->appendPlainText(QStringLiteral("Documento non trovato: ") + nome + QLatin1Char(' ')
+                                          + tipo->testoStato.trimmed());
+            } else {
+                ++conteggio.registrate;
                 QString riga = esito.cartellaRegistro + QString::number(esito.documento.NUMERO)
                     + QStringLiteral(" del ") + files::formatDayCount(esito.documento.DATA) + QLatin1Char(' ')
                     + tipo->testoStato.trimmed();
@@ -135,9 +160,9 @@
     // After a failure the lines already logged stay readable, as the form is not closed.
     if (!completato || !elencati)
         return;
-    // Counts only the notifications that found their document: five matching files, one of them
-    // ignored and one without a document, give 3.
-    ui::information(QStringLiteral("Registrati ") + QString::number(trovati) + QStringLiteral(" messaggi"));
+    // Five matching files, one of them ignored and one without a document, give 3 registered, then
+    // a line for each of the other two counts.
+    ui::information(testoRiepilogo(conteggio));
     accept();
 }
 
